The JPEG density tests are too lenient about refused input. The reader promises false with both sizes 0 for data it cannot use, yet the tests for broken headers, header cuts and stray bytes look only at the verdict, so a size left unset or half computed goes unnoticed. The cut test would even pass if every cut were refused. Refusals in these tests should be held to the full promise, a failing broken header should be identifiable by name, and the cut test should establish where refusal is required and that a complete frame is accepted.

`Read` starts both sizes at -1 so that a reader which forgets to set them on refusal is caught. That only works when the whole `tagResult` is compared. The comment in `Read` says the table expects 0, 0, but the broken headers, the two very short inputs and the stray-byte input are checked with `EXPECT_FALSE(... .ok)`, which discards `x` and `y`. The declaration of `ReadJpegDensity` promises false with both sizes 0, so the tests check less than the contract states.

Take `scanFirst`, which has a valid density but no frame before the scan. Suppose the reader regressed and returned false without touching its outputs. `Read` would give {false, -1, -1}, and the present check would pass because it sees only `ok`. Compared with {false, 0, 0}, the same result fails. A reader that stored a partial size before giving up would be caught in the same way.

The cut test has a second gap. Its only expectation sits inside `if (r.ok)`, so a reader that refused every cut would run through the loop without evaluating a single check. A refused cut that carried a stale size would pass too. The loop does run the reader over buffers of exactly `n` bytes, which is useful under a sanitizer, but it says very little about the answers.

For the refusals I want one `refused` value of {false, 0, 0} beside the wrapper, used wherever these tests expect a refusal. Changing `Read` to check the sizes itself would hide an expectation inside a helper whose job is to return one value to compare, so I leave its behaviour alone. Only its comment has to change, since the zero sizes are no longer a matter for the table alone. The broken headers also run through a loop of pointers that never says which input failed. A small table of names and bytes with `SCOPED_TRACE` solves that, and the start marker alone and the empty input fit into it as well.

For the cuts, the comparison becomes unconditional: an accepted cut must equal {true, 1000, 500}, and a refused one must equal `refused`. That keeps the existing rule that the thumbnail's size must never come out. Two boundaries then remove the vacuous pass. Before the last byte of the picture's width is present, no reader can know the full answer, so refusal is required. When the cut ends exactly at the end of the picture's frame segment, acceptance is required, because the density and the complete frame are both there. The fill-byte test already relies on an input that ends with its frame.

I derive these positions from the fixture rather than writing down absolute offsets. Building the same frame segment with `Segment` and `Frame(1000, 500)` and searching for it finds the picture's frame, because the thumbnail's frame has a different size. Within the segment, the marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes, so the size is complete 9 bytes after the segment starts. `std::search` needs `<algorithm>`, and an `ASSERT_TRUE` stops the test if the fixture ever stops containing that frame.

I deliberately leave some cuts open. Between the last width byte and the end of the frame segment, a reader may accept early or insist on the whole segment, and both are reasonable. After the frame, a cut can fall inside the scan header, and I do not want to force a verdict there either. In both ranges the result must still be either the full answer or a clean refusal.

With a reader that always returns {false, 0, 0}, the present loop passes for every `n`, while the new one fails when `n` equals `frameEnd`. A correct reader gives {true, 1000, 500} at that cut and passes both versions. Nothing in the reader needs to change, since these expectations follow from its stated contract and from inputs the tests already treat as valid.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace jpeg_fixture;
 
 namespace {
@@ -21,10 +24,13 @@
     friend bool operator==(const tagResult&, const tagResult&) = default;
 };
 
+// What every refusal must give: the verdict alone is not enough.
+constexpr tagResult refused {false, 0, 0};
+
 tagResult Read(const Bytes& bytes)
 {
-    // Starting from -1 shows that the reader sets both sizes even when it refuses: the table
-    // expects 0, 0 there.
+    // Starting from -1 shows that the reader sets both sizes even when it refuses: the tests
+    // expect 0, 0 there.
     tagResult r {false, -1, -1};
     r.ok = ReadJpegDensity(bytes, r.x, r.y);
     return r;
@@ -78,23 +84,49 @@
     Bytes badLength = good;
     // The high byte of the length, making it at least 0xFF00.
     badLength[4] = 0xFF; // APP0 runs past the end
-    for (const Bytes* bytes : {&wrongStart, &wrongId, &scanFirst, &shortApp0, &badLength})
-        EXPECT_FALSE(Read(*bytes).ok);
-    EXPECT_FALSE(Read({0xFF, 0xD8}).ok);
-    EXPECT_FALSE(Read({}).ok);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"end marker at the start", wrongStart},
+        {"wrong identifier", wrongId},
+        {"scan before the frame", scanFirst},
+        {"APP0 without densities", shortApp0},
+        {"APP0 past the end", badLength},
+        {"start marker alone", {0xFF, 0xD8}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes), refused);
+    }
 }
 
 TEST(ReadJpegDensity, EveryCutOfAHeaderIsReadWithinItsBytes)
 {
     const Bytes whole = Header({.thumbnailFirst = true});
+    const tagResult full {true, 1000, 500};
+    // The thumbnail's frame has another size, so the search finds the picture's.
+    Bytes frame;
+    Segment(frame, 0xC0, Frame(1000, 500));
+    const auto found = std::search(whole.begin(), whole.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(found != whole.end());
+    const std::size_t frameStart = std::size_t(found - whole.begin());
+    const std::size_t frameEnd = frameStart + frame.size();
+    // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes.
+    const std::size_t sizeEnd = frameStart + 9;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so that the sanitizer sees any read past it.
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         const tagResult r = Read(cut);
-        // A cut may succeed once it holds the density and the picture's frame. It must then give
-        // the full answer, not the thumbnail's size.
-        if (r.ok) {
-            EXPECT_EQ(r, (tagResult {true, 1000, 500})) << n;
+        // Either the full answer, not the thumbnail's size, or a refusal without any size.
+        EXPECT_EQ(r, r.ok ? full : refused) << n;
+        // Without the picture's whole size there is no answer; with its whole frame there is.
+        if (n < sizeEnd) {
+            EXPECT_FALSE(r.ok) << n;
+        }
+        if (n == frameEnd) {
+            EXPECT_TRUE(r.ok) << n;
         }
     }
 }
@@ -113,7 +145,7 @@
 {
     EXPECT_EQ(Read(WithBytesBetweenSegments()), (tagResult {true, 300, 200}));
     // Only up to the end: a file of nothing but stray bytes after its start is refused.
-    EXPECT_FALSE(Read({0xFF, 0xD8, 0x00, 0x12, 0x00}).ok);
+    EXPECT_EQ(Read({0xFF, 0xD8, 0x00, 0x12, 0x00}), refused);
 }
 
 TEST(ReadJpegDensity, ReadsWhatQtWrites)
